In the structure test, `noRelativeInclude` and `logicApartFromWindows` each carry their own copy of the same bookkeeping: walk the sources, collect faults with the file's path, and join them for the failure message. The rules themselves get lost in it. Each test should state little more than its rule, with the same files failing and the same failure texts as today.

Both tests follow one pattern. They declare a `QStringList faults`, loop over `sources()`, append a string that starts with `s.path` when a file breaks the rule, and finish with a `QVERIFY2` that joins the list with newlines. Only the middle differs: `noRelativeInclude` matches a regular expression, while `logicApartFromWindows` looks at the folder, the widget uses and the SQL. The path prefix is written three times and the join twice, so a change to how faults are reported has to be made in several places that can drift apart.

I put the loop, the path prefix and the join into one function template, `faultsIn`, which takes the rule as a callable. The rule receives a `Source` and returns what to say after the path, or an empty string when the file is fine. Each file gives at most one fault under the present code: the first test uses a single `match`, and the second has an `if` with an `else if`. One returned string per file is therefore enough, and a rule does not need to fill a list. A template parameter accepts the lambdas directly and needs no further include.

I keep `QVERIFY2` in the test slots instead of moving it into the shared function. The macro records the line where it stands and returns from the function around it, so a failure would otherwise point at the helper for both tests. The slots also stay recognisable as tests, each ending in its own check. In `logicApartFromWindows`, the `continue` for start-up files and for `ui` becomes an early return of an empty string, and the comment explaining that exemption stays beside it. The `else if` becomes a plain `if`, because the `core` branch now returns before it.

The messages must come out identical. Suppose a file with the path `core/Report.cpp` contains `#include "../ui/Grid.h"`. Today the first test appends `core/Report.cpp: #include "../ui/Grid.h"`. Under the new code the rule returns `: #include "../ui/Grid.h"` and `faultsIn` puts the path in front, which gives the same line. If `widgetUses` returns `<QLabel>` for that file, the second test reports `core/Report.cpp (core) uses <QLabel>` both before and after. When several files are at fault, they still appear in the order of `sources()`, one per line.

The edge cases are the files without a fault. A `core` file with no widget uses falls through to the SQL condition, which also requires `uses` to be non-empty, so it yields an empty string and is not reported, as now. With no fault at all, joining the empty list gives an empty string, so `faults.isEmpty()` holds on the `QString` exactly when it held on the list. The two slots already pin down the rules over the real sources, so I see no need for a further case; neither condition is loosened.

@@ -79,6 +79,18 @@
     return m.hasMatch() ? m.captured(1).simplified().left(40) : QString();
 }
 
+// The faults a check finds in the sources, a line for each file at fault. The check returns what
+// to say of the file after its path, or an empty string when the file is in order.
+template <typename Check>
+QString faultsIn(Check check)
+{
+    QStringList faults;
+    for (const Source &s : sources())
+        if (const QString fault = check(s); !fault.isEmpty())
+            faults << s.path + fault;
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestLayers : public QObject {
@@ -100,28 +112,28 @@
     void noRelativeInclude()
     {
         const QRegularExpression relative(QStringLiteral("#include\\s+\"(\\.\\./|\\./)[^\"]*\""));
-        QStringList faults;
-        for (const Source &s : sources())
+        const QString faults = faultsIn([&relative](const Source &s) -> QString {
             if (const auto m = relative.match(s.text); m.hasMatch())
-                faults << s.path + QStringLiteral(": ") + m.captured(0);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+                return QStringLiteral(": ") + m.captured(0);
+            return {};
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void logicApartFromWindows()
     {
-        QStringList faults;
-        for (const Source &s : sources()) {
+        const QString faults = faultsIn([](const Source &s) -> QString {
             const QString folder = folderOf(s);
             if (folder.isEmpty() || folder == QLatin1String("ui"))
-                continue; // the start-up; the window patterns page their grids' queries
+                return {}; // the start-up; the window patterns page their grids' queries
             const QStringList uses = widgetUses(s);
             if (folder == QLatin1String("core") && !uses.isEmpty())
-                faults << s.path + QStringLiteral(" (core) uses ") + uses.join(QStringLiteral(", "));
-            else if (const QString sql = sqlIn(s); !sql.isEmpty() && !uses.isEmpty())
-                faults << s.path + QStringLiteral(" holds SQL (") + sql + QStringLiteral(") and uses ")
-                              + uses.join(QStringLiteral(", "));
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+                return QStringLiteral(" (core) uses ") + uses.join(QStringLiteral(", "));
+            if (const QString sql = sqlIn(s); !sql.isEmpty() && !uses.isEmpty())
+                return QStringLiteral(" holds SQL (") + sql + QStringLiteral(") and uses ") + uses.join(QStringLiteral(", "));
+            return {};
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
